zuvirar_state_string asks the library for a state description even when it has no use for one: after a complete handshake, and when it is called with n of 0. If that query fails, the trace gets a failure line about a text that would not have been shown, which misleads whoever reads the trace. An empty description of an incomplete handshake also ends up as a bare pair of quotes, while zuvirar_showstate reports it as missing. Both helpers should ask for a description only when they show it, and both should treat an empty one as missing. Their existing texts stay as they are.

zuvirar_state_string first reads the state and then calls SSL_get_state_description_long without any condition. Only after that does it test state != STATE_COMPLETE && n > 0 to decide whether anything goes into dst. So the decision comes one step too late: for a complete handshake, or with n of 0, the description is fetched and thrown away. The comment above the function already promises that with n of 0 the state alone is fetched, and the code does not keep that promise.

The wasted call matters because it can fail. The failure branch writes a level 1 line saying that SSL_get_state_description_long() failed, although nobody was going to see the description. A failing query probably also replaces the library's last error for the thread. That is unwelcome in a helper that is called while the details of another failure are being collected.

The second problem is the empty description. zuvirar_state_string only compares text with nullptr, so an empty string goes straight into the format and the result shows nothing between the quotes. zuvirar_showstate also checks *text and falls back to its placeholder. Its comment says that an empty description counts as missing "here too", which implies that the other function does the same, but it does not.

Take state 0x300 with a 256-byte dst, where the description query fails with last error 0x20000510. Today dst is empty and 0x300 is returned, but the trace also gets "ZuviRAR:SSL_get_state_description_long() failed (20000510/0x20000510)". With the new order the function returns 0x300 right after the state query, dst is just as empty, and no such line appears.

Now take state 0x2100, where the query succeeds but hands out an empty string. Today dst receives two blanks, then SSL:SSL_get_state()==0x2100 and a pair of quotes with nothing in them. Afterwards the quotes hold (?missing text?), the placeholder that a null text or a failed query already gives. In the same situation zuvirar_showstate keeps printing (internal REZEDE error), as it does now.

For the first problem I move the decision up: once the state is known, zuvirar_state_string returns if it is STATE_COMPLETE or n is 0. zuvirar_showstate already returns early for a complete handshake, so this follows a pattern the file has. The condition around snprintf then becomes redundant and goes away, because every path that reaches it has a buffer and an incomplete state.

For the second problem, the smallest fix would be to copy the *text check into zuvirar_state_string. I prefer to put the query and the definition of a usable description into one small function in the anonymous namespace, because two copies of that rule are exactly what drifted apart here. StateDescription returns nullptr for a failed query, a null text or an empty one, so each caller only has to choose its placeholder.

The failure handling must stay with the callers, because they differ on purpose. zuvirar_state_string reads th_last_error and writes its own line, while zuvirar_showstate goes through zuvirar_ErrTrace, which the header describes as also clearing the error. Merging the two would change what happens to the last error inside the error diagnostics. So the shared function only reports through a bool whether the query failed and traces nothing itself. An empty text from a successful query therefore does not count as a failure and produces no error line.

The two placeholders and the limits of 128 and 256 characters also stay as they are, since existing checks or people searching traces may rely on them. The line for a failed SSL_get_state has a stray closing brace at its end. I leave that alone too, because it is a matter of wording and has nothing to do with when a description is needed.

Callers keep the same contract. The return value is still the state, or 0 when it cannot be read, and dst is still emptied first when n is greater than 0. The error diagnostics use the buffer only when the state is not 0 and the first character is not a NUL, and that test gives the same answer as before in each case. The comment above zuvirar_state_string needs rewording, because "a failed query" is too broad: a failed description query still gives a text with the placeholder, and only an unreadable state leaves dst empty.

A test with stand-in library functions in the slots should count the description calls. It should expect none for state 0x300 with a buffer and none for an incomplete state with n of 0, with no failure line even if the stand-in would fail. For an incomplete state it should check an empty, a null and a failed description against (?missing text?), and an ordinary description against the unchanged format. The same inputs to zuvirar_showstate should still give its own placeholder, with the error trace called only for the failed query.

@@ -13,6 +13,18 @@
 
 constexpr uint32_t STATE_COMPLETE = VKL_STATE_COMPLETE;
 
+// The library's description of the connection's present state, nullptr when
+// it gives none or an empty one.  *failed tells whether the query itself
+// failed; tracing that is left to the caller, since the callers treat the
+// library's last error differently.
+const char *StateDescription(VkSsl *ssl, bool *failed) {
+    const char *text = nullptr;
+    *failed = ZUVIRAR_FN(SSL_get_state_description_long)(ssl, &text) == 0;
+    if (*failed || text == nullptr || *text == '\0')
+        return nullptr;
+    return text;
+}
+
 // A text of the library traced with the layer's prefix and label, then
 // released.
 void TraceLibText(const char *label, char *text) {
@@ -26,8 +38,9 @@
 } // namespace
 
 // Returns the connection's state and describes it in dst only while the handshake is incomplete;
-// dst stays empty for a complete one or a failed query. With n of 0 dst is not touched and the
-// state alone is fetched.
+// dst stays empty for a complete one or when the state cannot be read. With n of 0 dst is not
+// touched. The library is asked for a description only when it goes into dst; otherwise the state
+// alone is fetched.
 uint32_t zuvirar_state_string(ZUVIRAR_SESSION *conn, char *dst, size_t n) {
     if (n > 0)
         dst[0] = '\0';
@@ -37,17 +50,20 @@
         QorISSLTrc(1, "ZuviRAR:SSL_get_state() failed(%lx/0x%04lx)}\n", err, err);
         return 0;
     }
-    const char *text = nullptr;
-    if (ZUVIRAR_FN(SSL_get_state_description_long)(conn->ssl, &text) == 0) {
+    // Without a use for the description it is not asked for, so that a failure of that query
+    // cannot leave a misleading line in the trace.
+    if (state == STATE_COMPLETE || n == 0)
+        return state;
+    bool failed = false;
+    const char *text = StateDescription(conn->ssl, &failed);
+    if (failed) {
         unsigned long err = ZUVIRAR_FN(th_last_error)();
         QorISSLTrc(1, "ZuviRAR:SSL_get_state_description_long() failed (%lx/0x%04lx)\n", err, err);
-        // A missing description is not fatal: the state is still returned, with a placeholder in
-        // the text.
-        text = nullptr;
     }
-    if (state != STATE_COMPLETE && n > 0)
-        std::snprintf(dst, n, "  SSL:SSL_get_state()==0x%04lx \"%.128s\"", static_cast<unsigned long>(state),
-                      text != nullptr ? text : "(?missing text?)");
+    // A missing or empty description is not fatal: the state is still returned, with a placeholder
+    // in the text.
+    std::snprintf(dst, n, "  SSL:SSL_get_state()==0x%04lx \"%.128s\"", static_cast<unsigned long>(state),
+                  text != nullptr ? text : "(?missing text?)");
     return state;
 }
 
@@ -62,14 +78,13 @@
     }
     if (state == STATE_COMPLETE)
         return state;
-    const char *text = nullptr;
-    if (ZUVIRAR_FN(SSL_get_state_description_long)(conn->ssl, &text) == 0) {
+    bool failed = false;
+    const char *text = StateDescription(conn->ssl, &failed);
+    if (failed)
         zuvirar_ErrTrace("zuvirar_showstate", "SSL_get_state_description_long", nullptr, nullptr, 0);
-        text = nullptr;
-    }
-    // An empty description counts as missing here too, and at most 256 characters of it are shown.
+    // At most 256 characters of the description are shown, a placeholder for a missing or empty one.
     QorISSLTrc(1, "  SSL_get_state()==0x%04lx \"%.256s\"\n", static_cast<unsigned long>(state),
-               text != nullptr && *text != '\0' ? text : "(internal REZEDE error)");
+               text != nullptr ? text : "(internal REZEDE error)");
     return state;
 }
 
